The glyph-to-stroke converter honours only part of the font style. Bold and italic change the result, but underline and strike-out are silently ignored, so an underlined "A" comes out exactly like a plain one. A character converted in either style should carry the matching line: a closed stroke across the character's advance width, numbered after the glyph's own strokes, underline first. A character without an outline, such as a space, should still give nothing, and one with no advance width should get no line. Results for fonts with neither style must stay as they are.

The converter's font is a TFont, and its Style is a set of four flags: fsBold, fsItalic, fsUnderline and fsStrikeOut. outlineFont passes the first two to QFont through setBold and setItalic and does nothing with the other two. Convert then takes the path of a single glyph from the QRawFont and walks it. No step between the flags and the strokes looks at fsUnderline or fsStrikeOut, so they vanish without any sign to the caller.

The obvious first idea is to call setUnderline and setStrikeOut on the QFont next to the bold and italic calls. That would not help. An underline is a decoration that Qt paints when it lays out text, and it is not part of any glyph. pathForGlyph returns the contours of the glyph alone, so the two flags would be lost one step later. The lines have to be made here, from the font's metrics.

QRawFont supplies what is needed. lineThickness and underlinePosition describe the underline, ascent gives a basis for the strike-out, and advancesForGlyphIndexes gives the width the character takes on the line. The raw font is built at kOutlineSize pixels, so these metrics are in the same units as the outline and need no scaling. There is no strike-out position in that interface. I place its centre a third of the ascent above the baseline, which is the usual rule and probably what painted text uses as well.

Each line should be a closed contour and not a single segment. The collection's contract is that each stroke is one closed contour with contiguous segments, and code that asks per-stroke questions relies on it. A line with a real thickness is a rectangle, so it becomes a stroke of four segments. It takes the next stroke number after the glyph's contours, which leaves the numbers of the existing strokes untouched.

The shortest way to get there would be to call addRect on the QPainterPath before the loop. I decide against that because the corner order would then be Qt's choice, while the order of segments is something callers of the collection can see. I would rather fix it here: bottom left, top left, top right, bottom right, and back. That runs clockwise as seen, which is the TrueType convention for outer contours. It also lets me decide that a glyph has no strokes before any line is added.

Drawing the rectangle through TOutlineWalk needs operations that the walk does not have yet. Today the loop in Convert handles a move-to by setting walk.stroke, walk.start, walk.current and walk.open itself, and handles a line by calling add and then updating current. Copying those assignments for the rectangles would give two places that must agree on how a contour begins. So I give the walk moveTo, lineTo and curveTo, and an outline function that reads a whole path. Convert is left with choosing the glyph and deciding what counts as nothing.

Moving the loop must not change a single segment. moveTo still closes the previous contour before the stroke number goes up. curveTo keeps the test that recovers the one quadratic control point, with the same 1e-3 tolerance, and otherwise flattens the cubic. The check that two more elements follow a curve stays in the loop, and the index still skips them. The final close after the last element also stays, now at the end of outline.

The sign of y needs care. The walk works in Qt's coordinates, where y points down, and add negates y on the way out. underlinePosition is a distance below the baseline, so it is already a positive y for the walk. The strike-out lies above the baseline, so its centre is the negative of a third of the ascent. Keeping bar in the walk's own coordinates means that the sign is turned in one place only.

As an example, take a glyph with an advance of 600 in a font with an underline position of 100, a line thickness of 50 and an ascent of 900. Suppose its outline has two contours, numbered 0 and 1. With fsUnderline set, the present code returns strokes 0 and 1 and nothing else, the same as with Style 0. The new code adds stroke 2: (0, -125) to (0, -75), then to (600, -75), then to (600, -125), and back to (0, -125).

With fsStrikeOut also set, the same glyph gets stroke 3. Its centre is 300 above the baseline, so it spans y from 275 to 325 and x from 0 to 600. With only fsStrikeOut set, that rectangle is stroke 2 instead. Underline always comes first, so for a given glyph the numbering does not depend on anything but the flags.

Fonts do not always carry sensible line metrics. A thickness of 1 at this size could even collapse: with a centre of 100 the edges lie at 99.5 and 100.5, and rounding halves to even turns both into 100. I therefore use a minimum thickness of one sixty-fourth of the outline size, which is 16 units. I also keep the underline's centre at least half a thickness below the baseline, so that a font reporting position 0 gets a line that touches the baseline and does not cut through the letter.

Two kinds of character get no line. A space has an empty path, and Convert documents that such a character gives nothing, so the early return stays ahead of everything else. Likewise, a glyph whose segments are all dropped as zero-length still gives nothing, because that check runs before the lines are added. A glyph with an advance of zero, such as some combining accents, keeps its own outline but has no width to draw a line across.

Callers need no change. The command line hands the collection to StrokesToSvg, which writes a subpath per stroke, and the view box comes from Bounds, which spans every end point. An underline below the letter therefore enlarges the picture instead of falling outside it. Where a strike-out crosses the letter, both contours are kept whole. Merging them into one silhouette would split the glyph's curves and change its own strokes, which I want to avoid.

A test should convert "A" plainly and again with fsUnderline, and check that the first segments are identical, that StrokeCount is one higher and that the last stroke has four segments ending where it starts. Its y values should all be at or below zero. The same test with fsStrikeOut should find the last stroke above the baseline, and with both flags two extra strokes in that order. A space with fsUnderline should still return nothing. The existing checks on plain glyphs cover the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Turns one character's glyph outline into numbered straight strokes. outlineFont builds an
- * unhinted QRawFont at 1024 pixels from the TFont name and style. Convert walks the glyph's
- * QPainterPath one element at a time, feeding TOutlineWalk. The walk starts a stroke at each
- * move-to, adds lines, flattens curves into Precision steps, closes each contour back to its start
- * and turns y to point up. TStrokeCollection keeps the segments in order with their stroke numbers
+ * unhinted QRawFont at 1024 pixels from the TFont name and style. Convert hands the glyph's
+ * QPainterPath to TOutlineWalk, which reads it one element at a time. The walk starts a stroke at
+ * each move-to, adds lines, flattens curves into Precision steps, closes each contour back to its
+ * start and turns y to point up. addStyleBars then adds the underline and strike-out of the style
+ * as strokes of their own. TStrokeCollection keeps the segments in order with their stroke numbers
  * and answers per-stroke questions by scanning. StrokesToSvg writes the segments out with y
  * pointing down again. Reading an outline needs a running QGuiApplication; outlineFont throws
  * without one.
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kOutlineSize = 1024;
+// The thinnest underline or strike-out, for fonts that give no useful thickness.
+constexpr double kMinBarThickness = kOutlineSize / 64.0;
+// Height of the strike-out's centre above the baseline, as a part of the ascent.
+constexpr double kStrikeOutRise = 1.0 / 3;
 
 QRawFont outlineFont(const TFont& font)
 {
@@ -34,6 +39,7 @@
     QFont f(QString::fromStdString(MapFontFamily(font.Name)));
     f.setBold((font.Style & fsBold) != 0);
     f.setItalic((font.Style & fsItalic) != 0);
+    // Underline and strike-out are not part of any glyph; addStyleBars makes them.
     // The outline always comes at 1024 pixels, so the TFont's size plays no part.
     f.setPixelSize(kOutlineSize);
     // With no hinting, the outline is not snapped to a pixel grid.
@@ -62,6 +68,33 @@
         if (open)
             add(current, start);
         open = false;
+    }
+
+    void moveTo(QPointF p)
+    {
+        // Closes the contour before this one before its stroke number moves on.
+        close();
+        ++stroke;
+        start = current = p;
+        open = true;
+    }
+
+    void lineTo(QPointF p)
+    {
+        add(current, p);
+        current = p;
+    }
+
+    // A rectangle from x = 0 to `width` as one closed stroke; `centre` is its middle, y down.
+    void bar(double width, double centre, double thickness)
+    {
+        const double top = centre - thickness / 2, bottom = centre + thickness / 2;
+        // Clockwise as seen, like the outer contours of a TrueType glyph.
+        moveTo(QPointF(0, bottom));
+        lineTo(QPointF(0, top));
+        lineTo(QPointF(width, top));
+        lineTo(QPointF(width, bottom));
+        close();
     }
 
     // Points at t = 1/n, 2/n, ..., 1 of the curve `at`, each joined to the one before.
@@ -97,7 +130,59 @@
             },
             e);
     }
+
+    void curveTo(QPointF c1, QPointF c2, QPointF e)
+    {
+        // TrueType curves are quadratic; the path holds them raised to cubics, from
+        // which the one control point comes back exactly.
+        const QPointF q1 = (3 * c1 - current) / 2, q2 = (3 * c2 - e) / 2;
+        if (std::abs(q1.x() - q2.x()) < 1e-3 && std::abs(q1.y() - q2.y()) < 1e-3)
+            quadratic(q1, e);
+        else
+            cubic(c1, c2, e);
+    }
+
+    // Every contour of the path, each as one closed stroke.
+    void outline(const QPainterPath& path)
+    {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            const QPointF p(e.x, e.y);
+            if (e.isMoveTo()) {
+                moveTo(p);
+            } else if (e.isLineTo()) {
+                lineTo(p);
+            } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+                const QPointF c2(path.elementAt(i + 1).x, path.elementAt(i + 1).y);
+                const QPointF end(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
+                i += 2;
+                curveTo(p, c2, end);
+            }
+        }
+        // The last contour has no move-to after it, so it is closed here.
+        close();
+    }
 };
+
+// Adds the style's underline, then its strike-out, across the advance width of the one glyph.
+void addStyleBars(TOutlineWalk& walk, const QRawFont& raw, const QList<quint32>& glyphs, unsigned style)
+{
+    if ((style & (fsUnderline | fsStrikeOut)) == 0)
+        return;
+    // The raw font is kOutlineSize pixels high, so its metrics are in the outline's units.
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    const double width = advances.isEmpty() ? 0.0 : advances[0].x();
+    // A glyph that takes no room on the line, as some combining accents do, gets no bar.
+    if (width <= 0)
+        return;
+    const double thickness = std::max<double>(raw.lineThickness(), kMinBarThickness);
+    // The underline's upper edge stays at or below the baseline whatever the font says.
+    if (style & fsUnderline)
+        walk.bar(width, std::max<double>(raw.underlinePosition(), thickness / 2), thickness);
+    // Negative because the walk's y points down and the strike-out is above the baseline.
+    if (style & fsStrikeOut)
+        walk.bar(width, -raw.ascent() * kStrikeOutRise, thickness);
+}
 
 } // namespace
 
@@ -189,42 +274,18 @@
     if (glyphs.size() != 1)
         return nullptr;
     const QPainterPath path = raw.pathForGlyph(glyphs[0]);
-    // An empty outline, such as a space's, gives nothing.
+    // An empty outline, such as a space's, gives nothing, underlined or not.
     if (path.isEmpty())
         return nullptr;
 
     auto strokes = std::make_unique<TStrokeCollection>();
     TOutlineWalk walk(*strokes, m_precision);
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        const QPointF p(e.x, e.y);
-        if (e.isMoveTo()) {
-            // Closes the contour before this one before its stroke number moves on.
-            walk.close();
-            ++walk.stroke;
-            walk.start = walk.current = p;
-            walk.open = true;
-        } else if (e.isLineTo()) {
-            walk.add(walk.current, p);
-            walk.current = p;
-        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            const QPointF c2(path.elementAt(i + 1).x, path.elementAt(i + 1).y);
-            const QPointF end(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
-            i += 2;
-            // TrueType curves are quadratic; the path holds them raised to cubics, from
-            // which the one control point comes back exactly.
-            const QPointF q1 = (3 * p - walk.current) / 2, q2 = (3 * c2 - end) / 2;
-            if (std::abs(q1.x() - q2.x()) < 1e-3 && std::abs(q1.y() - q2.y()) < 1e-3)
-                walk.quadratic(q1, end);
-            else
-                walk.cubic(p, c2, end);
-        }
-    }
-    // The last contour has no move-to after it, so it is closed here.
-    walk.close();
+    walk.outline(path);
     // If every segment was dropped as zero-length, the result is nothing.
     if (strokes->Count() == 0)
         return nullptr;
+    // Comes last, so the glyph's own strokes keep their numbers.
+    addStyleBars(walk, raw, glyphs, Font.Style);
     return strokes;
 }
 
